The UnsafeValue tests mostly pin refusals. The only value they let through travels on the standard input, so an Execute that refused every value placed in the command line would still pass. Refusal in nested quotes is tried with just "$(id)". The check that no command line was run is missing where LANG is unset, and the passing case never confirms that the listener hears of a line. Please cover values that remain data in single quotes, in double quotes and unquoted, cover more refused values in the nested quotes, and close those two gaps.

The header comment says that these tests show two things: Execute refuses a line whose inserted value the shell would read as code, and the same value passes through the standard input. Both matter, but together they describe only one side of the decision. The passing case has no token in its command line, so the value never meets the shell's parser there. An Execute that refused any value inserted through $val would satisfy both statements.

That is the main gap I want to close. A refusal is useful only if it is selective, because a command template exists to carry ordinary values. I therefore need cases in which the value is really inserted into the line, the line really runs, and the result shows what the shell made of the value. Without them, a stricter check could break ordinary commands unnoticed.

The second gap concerns the listener. The refusal tests rely on commandLines being empty, but that proves something only if a line that does run gets into the vector. The standard-input test does run a line, yet it checks just the errors and the root object. Expecting exactly one recorded line there gives the empty vector elsewhere its meaning. The test with LANG unset has the opposite omission: it expects the refusal text but never looks at commandLines, so I add that expectation too.

For the accepted values I want one helper next to ErrorsOf, because each case needs the same frame of XML around its output. PrintedFor takes the argument as it is written in the template and builds a line that prints the opening tags, the argument and a colon, then lets cat copy the standard input, then prints the closing tags. The returned text therefore holds the value twice: first as the shell delivered it to printf, then as it was given. The colon keeps the two readings apart.

The cat is there for a second reason. The fixture sends the value to the child's standard input, and as far as I know the call fails when the child closes that input before the write. A line made of printf alone could finish too early and make the test depend on timing. With cat in the middle, the shell stays alive until the input has been read, so the outcome does not depend on which process is faster.

I considered checking the accepted cases through SubstituteInput, as LeavesSubstitutionAsItIs does. That is cheaper, but it answers another question: that test shows that substitution inserts a value which Execute would refuse, so its result says nothing about acceptance. I also considered a loop over a table of values. Input::AddParameter appends, so a shared input would collect several values for "text", and every round would need new objects. Separate tests get a fresh fixture and name the failing case directly.

The most telling pair uses the quoting from StartsNoShell, where the single quotes stand inside double quotes. With "$(id)" the substituted text is touch "a '$(id)'", and the double quotes leave the substitution active, so Execute refuses. With "plain" in the same quoting, the argument is "a 'plain'" and nothing in it is special. PrintedFor should return a 'plain':plain. Today no expectation separates these two outcomes; afterwards a check that judged the template alone, without the value, would fail.

On the refusing side I add two values for the same template. Backquotes around id start a command substitution in double quotes just as "$(" does, but a check that looked only for a dollar sign would miss them. The value "; id; " with its double quotes included works differently: inserted unescaped, it gives touch "a '"; id; "'", so the quotes close early and id becomes a command of its own. Both should produce kRefusal and leave commandLines empty.

Real single quotes are the counterpart. There "$(id);#" is plain text to the shell, so the expected result is $(id);#:$(id);#. An empty value in the same place still yields an empty argument, and the result is a lone colon. This differs from the test with LANG unset, where an empty value at the head of the line would let id take the place of the command. Having both shows that emptiness alone is not the reason for refusal.

A single quote in the value deserves its own case, since the documented rule is that $val directly inside single quotes loses its single quotes. For "o'neil" the argument becomes 'oneil', while the standard input carries the value as given, so the text should be oneil:o'neil. Unquoted, "$(id)" gets backslashes before the dollar sign and the parentheses, and the shell takes them away again. In double quotes "$HOME" is escaped at the dollar sign and must come back unexpanded.

For the double quotes I deliberately choose "$HOME" and not "$(id)". Escaping also puts backslashes before parentheses, and inside double quotes the shell keeps those backslashes, so the printed text would differ from the value. That would be a statement about the escaping rules and not about refusal. I also leave out unquoted values with blanks, because they are split into words, and what the command should make of them is a separate question.

The last case mirrors IsRefusedAlsoForAUser. With a user context set, "#" in single quotes is data and the line should run, giving #:#. I compare the number of recorded lines and not their text, because a missing LANG or a user name probably puts a prefix before the line, and the environment should not decide these tests. The existing expectations all stay, and the header comment has to mention the accepted values and PrintedFor.

@@ -1,10 +1,12 @@
 /*
  * Tests that ExtensionCommand::Execute refuses to run a command line when the shell would read the
- * inserted $val value as code, and that the same value passes through the standard input. SetUp
- * gives the command "show" a single string parameter "text", support for a "user" context, a
- * string output and a standard-input template of $val{text}. It also installs a listener that
- * records every executed command line. ErrorsOf sets the command-line template, adds the value,
- * runs Execute and returns the output's errors, and TearDown removes the listener.
+ * inserted $val value as code, that the same value passes through the standard input, and that a
+ * value which stays data where it is inserted runs. SetUp gives the command "show" a single string
+ * parameter "text", support for a "user" context, a string output and a standard-input template of
+ * $val{text}. It also installs a listener that records every executed command line. ErrorsOf sets
+ * the command-line template, adds the value, runs Execute and returns the output's errors.
+ * PrintedFor does so with a line that prints the value, and returns the text that comes back.
+ * TearDown removes the listener.
  */
 #include <cstdlib>
 #include <list>
@@ -65,6 +67,17 @@
         return output->GetErrors();
     }
 
+    // Runs a line that prints the argument and a colon, and behind them what cat copies from the
+    // standard input. Expects no error and one executed line, and returns the printed text, which
+    // thus holds the value as the shell read it and then the value as it was given.
+    std::string PrintedFor(const std::string& argument, const std::string& value) {
+        const auto line = "printf '<o><string>%s:' " + argument + "; cat; printf '</string></o>'";
+        EXPECT_EQ(ErrorsOf(line, value), Errors{});
+        EXPECT_EQ(commandLines.size(), 1U);
+        const auto root = output->GetRootObject();
+        return root == nullptr ? "" : root->ToString();
+    }
+
     std::shared_ptr<ExtensionCommand> command = ExtensionCommand::New();
     std::shared_ptr<CallSpec::Input> input = CallSpec::Input::New();
     std::shared_ptr<CallSpec::Output> output = CallSpec::Output::New();
@@ -76,6 +89,18 @@
     EXPECT_EQ(ErrorsOf("touch \"a '$val{text}'\"", "$(id)"), Errors{kRefusal});
     EXPECT_TRUE(commandLines.empty());
     EXPECT_EQ(output->GetRootObject(), nullptr);
+}
+
+TEST_F(UnsafeValue, IsRefusedWithBackquotes) {
+    // Backquotes start a command substitution inside double quotes, as "$(" does.
+    EXPECT_EQ(ErrorsOf("touch \"a '$val{text}'\"", "`id`"), Errors{kRefusal});
+    EXPECT_TRUE(commandLines.empty());
+}
+
+TEST_F(UnsafeValue, IsRefusedWhenItClosesTheDoubleQuotes) {
+    // The value ends the double quotes around it, and "id" would be a command of its own.
+    EXPECT_EQ(ErrorsOf("touch \"a '$val{text}'\"", "\"; id; \""), Errors{kRefusal});
+    EXPECT_TRUE(commandLines.empty());
 }
 
 TEST_F(UnsafeValue, IsRefusedAlsoForAUser) {
@@ -90,6 +115,7 @@
     // "C".
     unsetenv("LANG");
     EXPECT_EQ(ErrorsOf("$val{text} id", ""), Errors{kRefusal});
+    EXPECT_TRUE(commandLines.empty());
     setenv("LANG", "C", 1);
 }
 
@@ -97,6 +123,7 @@
     // The command line holds no token, so the value only travels through the standard input. cat
     // copies it into the string element, and it comes back unchanged as the root object.
     EXPECT_EQ(ErrorsOf("printf '<o><string>'; cat; printf '</string></o>'", "$(id);#"), Errors{});
+    EXPECT_EQ(commandLines.size(), 1U);
     EXPECT_EQ(output->GetRootObject()->ToString(), "$(id);#");
 }
 
@@ -109,6 +136,42 @@
     EXPECT_EQ(command->SubstituteInput(input, false), "touch \"a '$(id)'\"");
 }
 
+TEST_F(UnsafeValue, IsNoneWithoutShellSyntax) {
+    // This is the quoting in which "$(id)" is refused. A plain word is data there.
+    EXPECT_EQ(PrintedFor("\"a '$val{text}'\"", "plain"), "a 'plain':plain");
+}
+
+TEST_F(UnsafeValue, IsNoneInSingleQuotes) {
+    // Single quotes that are not inside double quotes keep "$(", ";" and "#" as they are.
+    EXPECT_EQ(PrintedFor("'$val{text}'", "$(id);#"), "$(id);#:$(id);#");
+}
+
+TEST_F(UnsafeValue, IsNoneWhenEmptyInSingleQuotes) {
+    // The quotes still make an argument, so no other word takes its place.
+    EXPECT_EQ(PrintedFor("'$val{text}'", ""), ":");
+}
+
+TEST_F(UnsafeValue, LosesItsQuoteInSingleQuotes) {
+    // The argument goes without the single quote; the standard input keeps it.
+    EXPECT_EQ(PrintedFor("'$val{text}'", "o'neil"), "oneil:o'neil");
+}
+
+TEST_F(UnsafeValue, IsNoneWhenEscapedOutsideQuotes) {
+    // The bad characters get backslashes, which the shell takes away again.
+    EXPECT_EQ(PrintedFor("$val{text}", "$(id)"), "$(id):$(id)");
+}
+
+TEST_F(UnsafeValue, IsNoneWhenEscapedInDoubleQuotes) {
+    // The escaped dollar sign does not expand the variable.
+    EXPECT_EQ(PrintedFor("\"$val{text}\"", "$HOME"), "$HOME:$HOME");
+}
+
+TEST_F(UnsafeValue, IsNoneInSingleQuotesAlsoForAUser) {
+    // "#" is refused where it would start a comment. In single quotes it runs, for a user too.
+    input->SetContext("user", "user1");
+    EXPECT_EQ(PrintedFor("'$val{text}'", "#"), "#:#");
+}
+
 }  // namespace
 
 }  // namespace Corvel::AutoCli
